The story tests that expect a refusal read the error straight from the result, without first checking that the call was refused. If a stale answer or a second pairing claim were wrongly let through, the test would run into undefined behaviour instead of failing clearly. The sentence for an ignored old response is also spelled out four times. Make these checks fail cleanly and state that sentence once.

Five checks in the story tests have the same shape: they make a call that should be refused, take `.error()` from the returned result and compare it with a sentence. One is the second `claim_command` in the pairing story. The other four, three `accept_account` calls and one `forget_account` call, concern a connection that has since changed and repeat "The account connection changed. The old response was ignored." word for word. `Result` is probably `std::expected` with a string error, so reading `error()` while it holds a value breaks a precondition. These checks therefore work only while the program behaves, which is the wrong way round for a test.

Take the `status` request that is answered after `forget_account`. Today the call is refused, `error()` is the expected sentence and the check passes. If the guard let the profile through, the result would hold a reply, and the present line would read an error that does not exist: it could crash the test binary or compare garbage. With the new check the same result produces an ordinary failure saying that the call was accepted. A refusal with some other sentence fails both before and after, and the new message quotes both the sentence received and the one expected.

I put the logic into two small fixture helpers. `refused` takes any result and the expected sentence, looks at the result first and only then reads its error. `ignored` calls `refused` with the old-response sentence, so that text lives in one place. The parameter is `const auto&` because the calls return different types: a reply, a prepared request, or nothing at all for `forget_account`. Testing the result as a boolean and calling `error()` work alike for all of them.

A simpler helper would be a void function with an `ASSERT_FALSE` and an `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and two of these checks stand directly one after the other in the same story. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the report names the story line and still carries the detailed message. Another option is an `ASSERT_FALSE` before each comparison, but that would need a named result at all five places and leave the sentence repeated.

The calls keep their arguments and their order, so each story goes through the same states as before. The separate checks stay too: the unchanged `revision` after the two late calls, and the missing profile after reconnecting. I do not move the revision comparison into `ignored`, since that would add an expectation to stories that do not state it today. No new story is needed, because the existing ones already exercise the refusals. What they should pin down is still the exact sentence, so `refused` compares the whole text and does not accept just any error.

@@ -45,6 +45,21 @@
     auto reply = accept_account(w, r, body, now, ids);
     EXPECT_TRUE(reply) << r.path << ": " << (reply ? "" : reply.error());
     return reply ? *reply : Value();
+  }
+  // Whether a call was refused with exactly this sentence. The result is looked at before its error
+  // is read, so a call let through by mistake is an ordinary failure. The answer is returned, not
+  // checked here, so that a failure names the line of the story.
+  static ::testing::AssertionResult refused(const auto& result, const std::string& sentence) {
+    if (result) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << sentence << "\"";
+    if (result.error() != sentence) {
+      return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << sentence
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The refusal of whatever belongs to a connection the workspace no longer has.
+  static ::testing::AssertionResult ignored(const auto& result) {
+    return refused(result, "The account connection changed. The old response was ignored.");
   }
   // The poll answer that ends both the browser flow and the pairing flow. Only the device id
   // varies, which lets the two sides of a pairing end up with different identities.
@@ -145,8 +160,8 @@
   // send. The match code comes from the claim answer and must equal the one device a sees on
   // inspecting.
   EXPECT_EQ(prepare(b, R"({"op":"account_status"})").reply->at("pendingPairing")["matchCode"], "0A1B2C");
-  EXPECT_EQ(prepare_account(b, claim_command, kNow, ids).error(),
-            "Finish or stop the current connection request first.");
+  EXPECT_TRUE(refused(prepare_account(b, claim_command, kNow, ids),
+                      "Finish or stop the current connection request first."));
 
   AccountRequest inspect = prepare(a, R"({"op":"account_pair_inspect","code":")" + kCode + "\"}");
   Value seen = accept(a, inspect,
@@ -209,10 +224,8 @@
   EXPECT_EQ(w.list_sharing(kListA).dump(), R"({"owned":true,"status":"disconnected"})");
   // The second answer arrives after: it is refused and changes nothing.
   std::uint64_t revision = w.revision;
-  EXPECT_EQ(accept_account(w, status, profile_text(profile()), kNow, ids).error(),
-            "The account connection changed. The old response was ignored.");
-  EXPECT_EQ(forget_account(w, *clients.identity, ids).error(),
-            "The account connection changed. The old response was ignored.");
+  EXPECT_TRUE(ignored(accept_account(w, status, profile_text(profile()), kNow, ids)));
+  EXPECT_TRUE(ignored(forget_account(w, *clients.identity, ids)));
   EXPECT_EQ(w.revision, revision);
 }
 
@@ -223,8 +236,7 @@
   AccountRequest preview = prepare(w, R"({"op":"account_pair_preview","code":")" + kCode + R"(","environment":"local"})");
   ASSERT_TRUE(w.change_account_environment(Environment::production));
   const std::string answer = R"({"email":")" + kEmail + R"(","expiresAt":)" + std::to_string(kNow + 600) + "}";
-  EXPECT_EQ(accept_account(w, preview, answer, kNow, ids).error(),
-            "The account connection changed. The old response was ignored.");
+  EXPECT_TRUE(ignored(accept_account(w, preview, answer, kNow, ids)));
 
   Workspace on = connected();
   AccountRequest status = prepare(on, R"({"op":"account_status"})");
@@ -237,8 +249,7 @@
   // An identity is present again, so a check that merely asked whether someone is signed in would
   // let this answer through. It belongs to the earlier connection and must leave the new one
   // without a profile.
-  EXPECT_EQ(accept_account(on, status, profile_text(profile()), kNow, ids).error(),
-            "The account connection changed. The old response was ignored.");
+  EXPECT_TRUE(ignored(accept_account(on, status, profile_text(profile()), kNow, ids)));
   EXPECT_FALSE(on.account.profile);
 }
 
